GetFileVersionInfo in vell.win32 only looks up a fixed set of string names for each translation. Any other text that a PE file carries in its version resource, such as a vendor's own build label, is dropped, and a script has no way to ask for it. Let a script pass an optional second argument, a sequence of further names to look up beside the standard ones, with found texts reported in the same dict. None should mean no further names. A lone string, or an item that is not a string, should raise TypeError before the file is read. Calls with only a path must give what they give today.

PyGetFileVersionInfo parses one string argument and, for each translation in the resource, loops over kStringNames and asks PlatformVersionString for each of those names. The comment on that array says it plainly: other strings in the resource do not reach the dict. The data is not lost in the reader, because PlatformVersionInfo keeps complete tables of name and text pairs. The limit comes purely from the array that drives the loop, so a script that needs a vendor-specific text cannot get it through this function.

The simplest remedy would be to extend kStringNames, but that only moves the limit to the next name somebody needs, and it changes the dict for callers who pass just a path. Dumping everything in info.tables would also change the dict for those callers, and it would skip the per-translation lookup that the loop is built around. An optional argument with further names leaves existing calls alone and lets the script say what it wants. The standard names are still looked up, so a caller does not have to repeat them.

The format for PyArg_ParseTuple becomes "s|O", with the second object defaulting to Py_None. The function receives only a self object and an args tuple, so the new argument is positional. I treat an explicit None like an absent argument, which is convenient for wrappers that forward a default. Today a second argument of any kind is a TypeError from the argument parser, so no call that works now changes meaning.

Inside the function I want one list for the loop rather than two loops with the same body. A std::vector<std::string> is filled from kStringNames first, and the caller's names are appended after it. The existing order of lookups therefore stays, with the further names at the end for each translation. Owning std::string copies also keep the names independent of the Python objects, which matters because the interpreter lock is released during the read and another thread could alter a list the caller passed.

Converting the argument deserves a small helper in the anonymous namespace. PySequence_Fast accepts lists and tuples as well as other iterables, and it raises TypeError for something like an integer. A lone str needs its own check, since it is itself a sequence of one-character strings: passing "BuildBranch" would otherwise turn into eleven useless lookups and a silently missing result. Items that are not str get a TypeError naming their type. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, makes PyUnicode_AsUTF8AndSize fail, and its own exception is passed on.

The conversion should come before PlatformReadSmallFile. A wrong argument is a mistake in the calling script, and it should be reported the same way whether or not the path is readable, without first loading what may be a large file.

Take a file with the translation 0x0409 and 0x04b0 whose table holds BuildBranch with the text "stable". The key buffer is "040904b0". Under the present lines the loop never asks for BuildBranch, so the dict has no entry for it, and passing ["BuildBranch"] as a second argument fails in PyArg_ParseTuple. Under the new lines the same call looks the name up after the standard ones, finds "stable" and reports it. If the file has no such string, or its text is empty, the existing check skips it, so callers must still expect absent names.

PlatformVersionString compares names without regard to ASCII case, so "buildbranch" finds the same text, and the entry probably carries the spelling the caller used. A test should pin down that a path alone, a path with None and a path with an empty list give equal dicts, that a custom name appears when requested, and that an unknown name is left out without an error. It should also check that a lone string and a list holding an integer raise TypeError even when the path does not exist.

@@ -1,6 +1,9 @@
 // vell.win32.GetFileVersionInfo over the PE reader (PlatformPeVersion.h).
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "PlatformLastError.h"
 #include "PlatformPeVersion.h"
@@ -20,8 +23,8 @@
 // 1 GiB, the size limit passed to the read; size_t{1} makes the shift happen in size_t.
 constexpr size_t kLargestFile = size_t{1} << 30;
 
-// The names that are looked up for each translation; other strings in the resource do not reach
-// the dict.
+// The names that are always looked up for each translation; other strings in the resource reach
+// the dict only when the caller asks for them by name.
 constexpr const char* kStringNames[] = {
     "Comments",       "InternalName",   "ProductName",     "CompanyName",
     "LegalCopyright", "ProductVersion", "FileDescription", "LegalTrademarks",
@@ -45,11 +48,41 @@
                        static_cast<unsigned long>(f[10]));
 }
 
+// Appends the caller's further string names to names; false with a Python error set when the
+// argument is not a sequence of strings. A lone string is refused, since it would otherwise be
+// taken as a sequence of one-letter names.
+bool AppendNames(PyObject* extra, std::vector<std::string>& names) {
+  if (PyUnicode_Check(extra)) {
+    PyErr_SetString(PyExc_TypeError, "names must be a sequence of strings, not a single string");
+    return false;
+  }
+  PyCpp::Ref items =
+      PyCpp::Ref::Steal(PySequence_Fast(extra, "names must be a sequence of strings"));
+  if (!items) return false;
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    if (!PyUnicode_Check(item)) {
+      PyErr_Format(PyExc_TypeError, "names must hold strings, not %s", PyCpp::TypeName(item));
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (!text) return false;
+    names.emplace_back(text, static_cast<size_t>(size));
+  }
+  return true;
+}
+
 }  // namespace
 
 PyObject* PyGetFileVersionInfo(PyObject*, PyObject* args) {
   const char* path;
-  if (!PyArg_ParseTuple(args, "s", &path)) return nullptr;
+  PyObject* extraNames = Py_None;
+  if (!PyArg_ParseTuple(args, "s|O", &path, &extraNames)) return nullptr;
+  // The names are converted before the read, so a wrong argument is reported whatever the file.
+  std::vector<std::string> names(std::begin(kStringNames), std::end(kStringNames));
+  if (extraNames != Py_None && !AppendNames(extraNames, names)) return nullptr;
   std::string contents;
   bool read;
   // The interpreter lock is released because a large file can take long to read, so nothing in
@@ -77,7 +110,7 @@
     // Language 0x0409 with code page 0x04b0 gives "040904b0"; the zero padding keeps both halves
     // four digits wide.
     std::snprintf(key, sizeof key, "%04x%04x", language, codePage);
-    for (const char* name : kStringNames) {
+    for (const std::string& name : names) {
       const std::string* text = PlatformVersionString(info, key, name);
       // A missing or empty text leaves its key out, so callers must expect absent names.
       if (!text || text->empty()) continue;
